The resume test ends the program once in the middle of a download and lets the next start run to completion. It never ends a start that has itself taken the job back, so a program that loses the progress of a continued run would still pass. We want coverage of a download that is interrupted twice by the same signal, killed or asked to end. The second run must continue the first, and the third must continue from the progress of the second, not from older progress. The delivered file must be right, without excessive traffic. The present checks must stay as strict.

The present case covers exactly one interruption. It starts the program with an address, waits until the working file holds half of `BodyBytes`, sends `signalNumber`, and then expects a single further start to finish the job. That further start is never disturbed. Whatever a continued run records about its own progress is therefore never needed by anyone, because the job is done when that run closes.

This matters because a continued run is in a different position from a fresh one. A fresh run gets its job from the command line, while a continued run gets it from the journal. The program could handle the first interruption well and still fail to record progress made after taking a job back. The user would notice only on the second crash, and the present checks would accept such a program.

The remedy is a second case with three starts. The first is ended at half of the body, the second at three quarters, and the third is left alone to finish. Both ends use the same signal, and the existing rows for SIGKILL and SIGTERM supply it. The two signals are worth separate rows, since SIGTERM gives the program a chance to save its state on the way out and SIGKILL does not.

I considered turning the present case into a loop over a list of signals. That would save some lines, but its bounds are written for one interruption: it allows 115 percent of the body as traffic and checks only the last request. Each of those would have to depend on the number of ends, and the case would become harder to read. A separate case with its own fixed bounds is clearer, and it leaves the present case with its own limits.

Both cases need the same preparation, however, and I do not want two copies of it. The three stored settings, the paced address, the sequence of waiting and signalling, and the reading of the range request therefore move into small functions beside `WaitForStart`. The setting keys and values stay as they are, and so do the address query, the 30000 ms limits and the expected exit status for each signal.

The sequence that ends a run needs some care. At present it waits for the size and then calls `::kill` with `first.processId()`. If the process has already finished and `QProcess` has noticed, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test. The new case waits for a later point in the body, so an early exit deserves a clean failure. The shared function checks that the state is `QProcess::Running` before it signals, and returns false otherwise.

Folding that sequence into a function that returns a bool has a price. A failure no longer says separately whether the size, the end or the exit status was wrong. I accept this because assertion macros inside a helper would only return from the helper and let the test body go on. No condition is lost: the function still requires the size to be reached, the process to finish in time, and `CrashExit` for SIGKILL or `NormalExit` for SIGTERM.

The range check can be condensed without loosening it. Today it asks that the request starts with `bytes=` and ends with `|"ver-1"`, and then compares the number after the prefix with two fifths of the body. The new function returns that number when both text conditions hold, and -1 when either fails. For `bytes=19500000-|"ver-1"` it gives 19500000, which is above 16000000 and passes as it does now. For a request without a range, logged as `|`, it gives -1, so the comparison fails just as the prefix test does today.

In numbers, the first run is ended once the working file holds at least 20000000 bytes, and the second once it holds at least 30000000. At the requested rate of 8000000 bytes per second, the second run has roughly 1.25 seconds of body to fetch before its signal, and about as much is left after it. That should be ample room for the signal to arrive while the transfer is under way.

After the second run has ended, the new case reads the service's log and requires its last request to continue from at least 16000000. This is the same bound that the present case applies to a first continuation. Reading the log at this point matters. Later the last entry belongs to the third run, and a second run that started over from byte zero could no longer be told apart by that entry.

The bound for the third run has to separate new progress from old. If the second run's progress were lost, the third would continue from about where the first one ended, near 20000000. I require at least 24000000, three fifths of the body. That is clearly above the first stopping point, yet it leaves 6000000 bytes between the bound and the second stopping point. The present case tolerates a loss of 4000000 after one end, so the new bound is a little more generous for a run that has only just resumed.

The traffic limit alone would not catch that fault. Suppose the runs fetch 20000000 bytes, then 10000000, and the third goes back to 20000000 and fetches the rest. The total is 50000000, and the limit of 130 percent is 52000000, so the fault passes that check and fails only the range check. A third run that starts from zero brings the total to about 70000000 and breaks both. The 130 percent is simply the present allowance of 15 percent granted once per interruption.

The final state is checked as strictly as after one interruption. The third run must exit with code 0, `versioned.mp4` must equal `VersionedBytes(BodyBytes, 1)`, no working file may remain in the output folder, and no `*.json` file may remain in the journal folder. The byte comparison is the most important of these, because a continuation that joins at the wrong offset could produce a file that has a plausible size and is still wrong.

One assumption is still to be confirmed: a continued run probably keeps writing to the same working file, so that its size passes three quarters of the body during the second run. The present case already depends on that file surviving the end of a run, so this seems safe. The opening comment should also say that a repeated end is covered, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // The tarnwick program ended in the middle of a download (killed, or asked to end) comes back
-// with the job at its next start and continues it with a range, and a damaged journal does not
-// stop it from starting.
+// with the job at its next start and continues it with a range, also when that start is ended in
+// its turn, and a damaged journal does not stop it from starting.
 
 #include "sampleservice.h"
 #include "testenvironment.h"
@@ -41,6 +41,38 @@
         [&] { return !FilesIn(JournalFolder(profile), QStringLiteral("window-*.lock")).isEmpty(); }, 30000);
 }
 
+// Has the program start its jobs by itself, close when they are done and convert nothing.
+void StoreUnattendedSettings(const TestSupport::IsolatedProfile& profile) {
+    QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
+    stored.setValue(QStringLiteral("Settings/AutoClose"), 1);
+    stored.setValue(QStringLiteral("Settings/Convert"), 0);
+}
+
+// The address of the body, about five seconds long as a whole, so that a signal meets it under way.
+QString PacedAddress(const SampleService& service) {
+    return service.Url(QStringLiteral("/versioned?n=%1&rate=8000000").arg(BodyBytes));
+}
+
+// Sends signalNumber to program once the working file in folder holds that many bytes; false when
+// the program does not get so far or does not end the way the signal asks.
+bool EndOnceHolding(QProcess& program, const QString& folder, qint64 bytes, int signalNumber) {
+    const auto holds = [&] { return QFileInfo(PartialFile(folder)).size() >= bytes; };
+    if (!QTest::qWaitFor(holds, 30000) || program.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(program.processId()), signalNumber);
+    return program.waitForFinished(30000) &&
+           program.exitStatus() == (signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// The byte from which a served request ("Range|If-Range") continues version 1 of the body; -1 when
+// it is no such continuation.
+qint64 ContinuedFrom(const QString& request) {
+    if (!request.startsWith(QStringLiteral("bytes=")) || !request.endsWith(QStringLiteral("|\"ver-1\"")))
+        return -1;
+    return request.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
 } // namespace
 
 class TestResumeAcrossStarts : public QObject {
@@ -49,6 +81,8 @@
 private slots:
     void endedRunContinuesAtNextStart_data();
     void endedRunContinuesAtNextStart();
+    void continuedRunEndedAgainContinues_data();
+    void continuedRunEndedAgainContinues();
     void damagedJournalStillStarts();
 };
 
@@ -63,23 +97,14 @@
     TestSupport::IsolatedProfile profile;
     SampleService service;
     QVERIFY2(service.Start(), qPrintable(service.Error()));
-    {
-        QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
-        stored.setValue(QStringLiteral("Settings/AutoClose"), 1);
-        stored.setValue(QStringLiteral("Settings/Convert"), 0);
-    }
+    StoreUnattendedSettings(profile);
     QTemporaryDir output;
-    // About five seconds for the whole body, so that the signal meets it under way.
-    const QString address = service.Url(QStringLiteral("/versioned?n=%1&rate=8000000").arg(BodyBytes));
+    const QString address = PacedAddress(service);
 
     QProcess first;
     first.start(Program(), {address, output.path()});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(PartialFile(output.path())).size() >= BodyBytes / 2, 30000);
-    ::kill(pid_t(first.processId()), signalNumber);
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(EndOnceHolding(first, output.path(), BodyBytes / 2, signalNumber));
     const QString partial = PartialFile(output.path());
     QVERIFY2(!partial.isEmpty(), "the partial download was not kept");
     const qint64 kept = QFileInfo(partial).size();
@@ -98,10 +123,7 @@
     QVERIFY2(served.bytes <= BodyBytes * 115 / 100, qPrintable(QString::number(served.bytes)));
     QVERIFY(!served.requests.isEmpty());
     const QString continuation = served.requests.last();
-    QVERIFY2(continuation.startsWith(QStringLiteral("bytes=")) &&
-                 continuation.endsWith(QStringLiteral("|\"ver-1\"")),
-             qPrintable(continuation));
-    QVERIFY(continuation.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong() >= BodyBytes * 2 / 5);
+    QVERIFY2(ContinuedFrom(continuation) >= BodyBytes * 2 / 5, qPrintable(continuation));
     QVERIFY(FilesIn(JournalFolder(profile), QStringLiteral("*.json")).isEmpty());
 
     // A third start finds nothing to do: no row, no request.
@@ -112,6 +134,47 @@
     ::kill(pid_t(third.processId()), SIGTERM);
     QVERIFY(third.waitForFinished(30000));
     QCOMPARE(Served(service).requests.size(), served.requests.size());
+    QVERIFY(FilesIn(JournalFolder(profile), QStringLiteral("*.json")).isEmpty());
+}
+
+void TestResumeAcrossStarts::continuedRunEndedAgainContinues_data() {
+    endedRunContinuesAtNextStart_data();
+}
+
+void TestResumeAcrossStarts::continuedRunEndedAgainContinues() {
+    QFETCH(int, signalNumber);
+    TestSupport::IsolatedProfile profile;
+    SampleService service;
+    QVERIFY2(service.Start(), qPrintable(service.Error()));
+    StoreUnattendedSettings(profile);
+    QTemporaryDir output;
+
+    QProcess first;
+    first.start(Program(), {PacedAddress(service), output.path()});
+    QVERIFY(EndOnceHolding(first, output.path(), BodyBytes / 2, signalNumber));
+
+    // The start that takes the job back is ended too, further on in the body.
+    QProcess second;
+    second.start(Program(), {});
+    QVERIFY(EndOnceHolding(second, output.path(), BodyBytes * 3 / 4, signalNumber));
+    const QStringList begun = Served(service).requests;
+    QVERIFY(!begun.isEmpty());
+    QVERIFY2(ContinuedFrom(begun.last()) >= BodyBytes * 2 / 5, qPrintable(begun.last()));
+
+    // The next one goes on from what the second run added, not from the end of the first.
+    QProcess third;
+    third.start(Program(), {});
+    QVERIFY(third.waitForFinished(60000));
+    QCOMPARE(third.exitCode(), 0);
+    QFile delivered(output.filePath(QStringLiteral("versioned.mp4")));
+    QVERIFY(delivered.open(QIODevice::ReadOnly));
+    QVERIFY2(delivered.readAll() == VersionedBytes(BodyBytes, 1), "the delivered file differs from the body");
+    QVERIFY(PartialFile(output.path()).isEmpty());
+    const ServedLog served = Served(service);
+    QVERIFY2(served.bytes <= BodyBytes * 130 / 100, qPrintable(QString::number(served.bytes)));
+    QVERIFY(!served.requests.isEmpty());
+    const QString continuation = served.requests.last();
+    QVERIFY2(ContinuedFrom(continuation) >= BodyBytes * 3 / 5, qPrintable(continuation));
     QVERIFY(FilesIn(JournalFolder(profile), QStringLiteral("*.json")).isEmpty());
 }
 
